The memos for the prize-giving list (249) and the press list (250) never say that the printed boats can be limited to the first third or to a chosen number, although the tab offers that choice for both. The prize-giving memo also omits the option to leave out club abbreviation and DSV number. Both memos should explain these choices, so that users know them before printing.

For list types 249 and 250, `descriptionLines` ends with the same sentence: the club name can only be printed when club abbreviation and DSV number were entered. Neither memo goes on to say which boats end up on the list. The print page has a boat selection for exactly these two types, with all boats, the first third or the first n boats, and for type 249 a check box "Ohne Club-Abkürz. u. DSV-Nr.". The comment above case 249 already records that both options apply, but the German text shown to the user does not. Someone who reads only the memo can reasonably assume that the whole class is always printed.

I add the explanation at the end of each text, after the club-name sentence. Inserting it earlier would separate the "Dafür steht aber ..." sentence from the statement about missing race results that it answers. The boat choice becomes a short dash list, and its continuation entry starts with two spaces so that it stays indented in the memo. I considered a shared helper for the wording, because it is identical in both cases. However, the two texts already repeat their club-name sentence as literals, and one complete list per case is easier to read and to reword separately. The selection has to be made on the page and not here, so the function keeps returning fixed lines and reads no page state.

The two texts must differ in one respect. The option to leave out club data belongs to the prize-giving list, so only type 249 gets a line about it; in the press memo it would point to a control that does not apply. Type 250 also has no blank entries after its format and font lines, and I keep it that way, while type 249 gets a blank entry before each new paragraph. The comments above both cases need updating, because the press comment describes the content as the same as type 249, which is no longer exact.

One edge case deserves a sentence in the memo: a number larger than the class. The list writer reports a lowered count equal to the boats of the class when more were asked for, so the text says that all boats are printed then. I give no upper limit for the number, since the page keeps its own maximum, which can probably change while it is in use.

Today `descriptionLines(249)` and `descriptionLines(250)` both have the club-name sentence as their last entry. Afterwards, 249 gains nine entries and ends with the line about "Ohne Club-Abkürz. u. DSV-Nr.", while 250 gains six and ends with the line about a class with fewer boats. The view joins the entries with line breaks into plain text, so it needs no change, and the existing check that described types are not empty still holds. A test should pin that both lists contain the entry "- das erste Drittel der Boote oder", and that only the text of 249 mentions leaving out the club data.

@@ -303,8 +303,10 @@
         };
     // Prize-giving list, type 249: it shows only overall rank and points, plus the helm's full
     // club name. The text says that name needs the club abbreviation and DSV number to have been
-    // entered. The header's boat selection and "Ohne Club-Abkürz. u. DSV-Nr." option apply to this
-    // type.
+    // entered. It closes with two choices the page offers for this type: which boats are printed
+    // (all, the first third or the first n) and whether club abbreviation and DSV number are left
+    // out ("Ohne Club-Abkürz. u. DSV-Nr."). The continuation entry of the dash list starts with
+    // two spaces, as in type 12.
     case 249:
         return {
             QString::fromUtf16(u"Ergebnisliste für die Siegerehrrung."),
@@ -317,10 +319,21 @@
             QString::fromUtf16(u"Dafür steht aber dem Wettfahrtleiter für die Siegerehrung der volle Clubname des Steuermannes/der Steuerfrau zur Verfügung."),
             QString::fromUtf16(u""),
             QString::fromUtf16(u"Der Clubname kann nur gedruckt werden, wenn für die Steuerleute die Club-Abkürzung und die DSV-Nr. eingegeben wurden."),
-        };
-    // Press list, type 250: it has the same content as type 249, and optionally adds the helm's
-    // home town, the option the header names ChBWohnort. Unlike the other cases, this text has no
-    // blank entries after the format and font lines.
+            QString::fromUtf16(u""),
+            QString::fromUtf16(u"Unter \"Drucken ...\" wird gewählt, welche Boote auf die Liste kommen:"),
+            QString::fromUtf16(u"- alle Boote,"),
+            QString::fromUtf16(u"- das erste Drittel der Boote oder"),
+            QString::fromUtf16(u"- nur die ersten Boote, deren Anzahl"),
+            QString::fromUtf16(u"  eingegeben werden kann."),
+            QString::fromUtf16(u"Hat die Klasse weniger Boote als eingegeben, so werden alle Boote gedruckt."),
+            QString::fromUtf16(u""),
+            QString::fromUtf16(u"Mit \"Ohne Club-Abkürz. u. DSV-Nr.\" werden die Club-Abkürzung und die DSV-Nr. auf der Liste weggelassen."),
+        };
+    // Press list, type 250: it has the same results and club name as type 249, and optionally adds
+    // the helm's home town, the option the header names ChBWohnort. The boat choice is worded as
+    // for type 249, but there is no line about leaving out club data, because that option belongs
+    // to type 249. This text has no blank entries after the format and font lines, so the boat
+    // choice follows the club-name line directly.
     case 250:
         return {
             QString::fromUtf16(u"Ergebnisliste für die Presse."),
@@ -330,6 +343,12 @@
             QString::fromUtf16(u"Die Liste enthält keine Ergebnisse der einzelnen Wettfahrten,  sondern nur den Gesamtrang und die Gesamtpunkte."),
             QString::fromUtf16(u"Dafür steht aber der volle Clubname und wahlweise auch der Heimatort des Steuermannes/der Steuerfrau zur Verfügung."),
             QString::fromUtf16(u"Der Clubname kann nur gedruckt werden, wenn für die Steuerleute die Club-Abkürzung und die DSV-Nr. eingegeben wurden."),
+            QString::fromUtf16(u"Unter \"Drucken ...\" wird gewählt, welche Boote auf die Liste kommen:"),
+            QString::fromUtf16(u"- alle Boote,"),
+            QString::fromUtf16(u"- das erste Drittel der Boote oder"),
+            QString::fromUtf16(u"- nur die ersten Boote, deren Anzahl"),
+            QString::fromUtf16(u"  eingegeben werden kann."),
+            QString::fromUtf16(u"Hat die Klasse weniger Boote als eingegeben, so werden alle Boote gedruckt."),
         };
     // Any number without a case lands here, including type 15 (receipts), which the header says is
     // printed from the entries tab. The result is an empty list, so the memo gets no lines.
